The settings tabs put several rows on one glass card, and only blank space separates them. On a card with many controls, it is hard to see where one setting ends and the next begins. We want a thin line between neighbouring rows of a card, in the same faint colour as the card's border. A note made by the form explains the control above it, so no line should come between them. Hidden rows must leave no stray or doubled line behind. Row positions and card sizes should stay as they are.

Today addSection makes a plain GlassCard, gives it a QVBoxLayout with margins of 14 and 12 pixels, and sets the spacing to rowSpacing, which is 10. That gap is all that tells one row from the next. In the updates tab, for example, the "This version" and "Latest" rows go into the same card, and nothing marks the boundary between them. The layout knows where each row sits, but nothing draws anything there.

The obvious solution is to have addRow insert a thin separator widget before every row but the first. I don't want that, because a separator has its own visibility. If a caller hides a row, its separator stays, and two lines end up next to each other or one dangles at the end of the card. The form would have to watch each row for show and hide events. The separators would also become items in the card's layout, so its count would no longer be the number of rows, and they would add height and extra spacing.

Painting the lines avoids all of this. GlassCard declares paintEvent as a protected override, so a small subclass local to this source file can call the base version first and then draw into the gaps. I call it RowsCard. addSection still returns a QWidget pointer, the object name is still formCard, and the radius is still 10, so callers get the same kind of handle as before. Since the card is still a GlassCard, its tint and outline setters also keep working on it.

The paint code walks the layout's items in order and remembers the last row that is not hidden. When it reaches another such row, it draws a line one pixel high between the two. I test isHidden rather than isVisible, because isHidden speaks about the row itself, while isVisible also depends on whether the ancestors are shown. The layout likewise drops explicitly hidden widgets, so the painted lines and the laid-out gaps agree. An item without a widget is skipped.

Take a card 400 pixels wide with three rows, each 20 pixels high. The first row covers y 12 to 31, the second 42 to 61 and the third 72 to 91, and the card is 104 pixels high. At present the pixels from 32 to 41 and from 62 to 71 show bare glass. With the new code the first line is at (31 + 42) / 2, which integer division makes 36, and the second is at (61 + 72) / 2, which is 66. Both start at x 14 and are 372 pixels wide, because they use the contents rectangle of the layout. The rows and the card height don't move, since nothing is added to the layout.

Now hide the second row of that card. The layout closes up and places the third row at 42 to 61, and the paint loop skips the hidden one. The only pair left is the first and third rows, so there is a single line at y 36. If the first row is hidden instead, the second row becomes the first visible one and gets no line above it, because no earlier row has been remembered. A card with a single row, such as the one that holds only the update check, looks exactly as it does now.

Notes need their own rule. The transcript tab adds a note saying that masked words look like f***, and it refers to the control directly above it. A line there would cut the explanation off from its subject. So note() marks its label with a dynamic property, and the card leaves out the line above any row that carries the mark. If the second row in my example is a note, the line at 36 is gone and the one at 66 stays, which correctly closes the group formed by the control and its note.

I considered recognising notes by their type, treating any QLabel row as a note. That would be too broad, because a caller can pass an ordinary label to addRow as a row of its own. A property set where the note is made says exactly what is meant, and it needs no change to the signature of note(), which returns a plain QLabel. Any other text added as a row is separated like the rest.

Repainting needs some care. When the card is resized, Qt repaints it, but rows can also move inside a card whose size stays the same, for instance when one row grows by as much as another shrinks. Moving children only refreshes the areas they leave, so an old line could survive in part. The layout posts a LayoutRequest event to the card when a row is added, shown, hidden or changes its size hint, so RowsCard calls update() on that event and then passes it to the base class. The cost is one extra repaint of a small card.

For the colour I use Theme::cardBorder, a white at low alpha that the theme already defines for the edge of the glass. The lines then look like part of the card instead of a new element, and the palette doesn't grow. I fill a rectangle rather than stroke a pen, because a fill one logical pixel high stays crisp without any half-pixel offset.

A test should render a card with fixed-height rows and compare pixels in the middle of each gap with bare glass beside it. It should cover two plain rows, a note after a control, a control after a note, a hidden middle row and a hidden first row. It should also check that the layout's count still equals the number of rows added, since that is the property that separator widgets would break. Whether the faint colour is strong enough on every tab is best judged by eye.

@@ -2,7 +2,9 @@
  * Stacks titled cards in a column and fills them with rows. The outer layout holds the list of
  * sections and then a stretch, so sections stay at the top and clear can empty the list without
  * losing the stretch. The card addSection returns is the handle the row methods need; the text
- * form of addLabelledRow goes through the widget form, and both end in addRow.
+ * form of addLabelledRow goes through the widget form, and both end in addRow. The card paints a
+ * thin line between neighbouring visible rows, but none above a note, which belongs to the control
+ * over it.
  */
 #include "ui/settings/settings_form.h"
 
@@ -11,13 +13,57 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowSpacing = 10;
+constexpr int lineHeight = 1;
+
+// The dynamic property that marks the labels made by SettingsForm::note.
+constexpr char noteProperty[] = "settingsFormNote";
+
+// The card of a section, with a line between its rows. The lines are painted rather than added as
+// widgets, so that a hidden row takes its line with it and the layout holds nothing but rows.
+class RowsCard : public GlassCard {
+public:
+    using GlassCard::GlassCard;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Rows can move within a card that keeps its size, and then only the places they leave
+        // are repainted, not the lines between them.
+        if (event->type() == QEvent::LayoutRequest) {
+            update();
+        }
+        return GlassCard::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        GlassCard::paintEvent(event);
+        QPainter painter(this);
+        const QRect content = layout()->contentsRect();
+        const QWidget* above = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* row = layout()->itemAt(i)->widget();
+            // isHidden, not !isVisible: it asks about the row alone, as the layout does.
+            if (!row || row->isHidden()) {
+                continue;
+            }
+            if (above && !row->property(noteProperty).toBool()) {
+                const int y = (above->geometry().bottom() + row->geometry().top()) / 2;
+                painter.fillRect(content.left(), y, content.width(), lineHeight, Theme::cardBorder);
+            }
+            above = row;
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,10 +90,11 @@
         title->setContentsMargins(10, 0, 0, 0);
         column->addWidget(title);
     }
-    auto* card = new GlassCard(section, 10);
+    auto* card = new RowsCard(section, 10);
     card->setObjectName(QStringLiteral("formCard"));
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(14, 12, 14, 12);
+    // The card paints its lines in the middle of these gaps.
     rows->setSpacing(rowSpacing);
     column->addWidget(card);
     sections_->addWidget(section);
@@ -60,7 +107,7 @@
 {
     // Hands the row to the card, whatever parent it was made with, so that it goes when its
     // section does. `section` must come from addSection: a widget without a layout has a null
-    // layout().
+    // layout(). The card sees to the line above the row, so the row is all that is added here.
     row->setParent(section);
     section->layout()->addWidget(row);
 }
@@ -104,5 +151,7 @@
 {
     QLabel* label = textLabel(text, Fonts::rounded(Theme::captionSize + 1), Theme::secondaryText, parent);
     label->setWordWrap(true);
+    // Tells the card to draw no line between the note and the control it explains.
+    label->setProperty(noteProperty, true);
     return label;
 }
